The file switches of the regional plots, -ld, -ldref, -ldsamples and -genes, accept a folder as their value as long as the folder has read permission. The index of the -ldref panel has the same gap: a folder called panel.vcf.gz.tbi passes for an index. Such a run gets past the settings although there is no file to read. A folder given to any of these switches should be refused along with the other invalid values, and the message should say that it is a folder. Pipes and other readable paths must still be accepted, and the existing messages should keep their wording.

readFileSwitch decides whether a value is usable with two tests: the value must not be empty, and access with R_OK must return 0. access only answers a question about permission. A folder that the user may list has read permission, so access returns 0 for it, and the function stores the path in the field as if it were a file. The message on the failing branch promises "a file that can be read", but nothing on the passing branch establishes that the path is a file.

The index check for -ldref has the same cause. The indexed flag is true when access succeeds on the panel name with ".tbi" or ".csi" appended, so a folder under either name satisfies it. This is less likely than a folder given to -ld, but the same question is asked in both places, and it makes sense to answer it the same way.

The timing of the refusal matters. region_options.h says that these switches are read and refused before any file is written, and settings.cpp calls readRegionOptions while it reads the settings. A folder that slips through is probably noticed only when a later stage tries to read from it, with a message that no longer names the switch. I have not checked what each of those stages reports, but a refusal here is right whatever they do.

I want one helper, pathKind, that sorts a path into a file, a folder or something unreadable. It keeps the empty test and the access call, and then uses stat to recognise a folder. Three answers are better than a bool, because both callers want to word the folder case differently from the unreadable case. A user who types the folder instead of the table inside it is poorly served by "a file that can be read", since the path exists and is readable.

The tempting stricter rule is to demand a regular file with S_ISREG. I decide against it, because a shell's process substitution hands the program a path such as /dev/fd/63, which is a pipe. That path passes access today, and a decompressed LD table given to -ld in this way is a reasonable use. Refusing only what S_ISDIR recognises closes the gap and leaves such paths alone. Trying to open the file instead would be worse, since opening a named pipe can block until a writer appears. stat opens nothing.

A failing stat needs a decision as well. After access has succeeded, stat can still fail in rare cases, for instance when a file's size does not fit the structure on a 32-bit build. Turning that into a refusal would reject a file that passes today. The helper therefore reports a folder only when stat succeeds and says so, and otherwise it keeps the verdict of access. stat also follows symbolic links, so a link to a folder counts as a folder and a link to a file counts as a file.

Take -ld tables, where tables is a readable folder. Under the present lines the value is not empty, access returns 0, and ldFile becomes "tables". Under the new lines pathKind returns PathKind::folder, and the run ends with invalidValue, whose documented form gives "invalid value 'tables' for -ld: expected a file that can be read, not a folder". An empty value, a missing file and a folder without read permission still get "a file that can be read", because the access test comes first.

For the index, take -ldref panel.vcf.gz with a folder panel.vcf.gz.tbi beside it and no .csi file. Today access returns 0 for the .tbi name, so indexed is true and the panel is accepted. With the new lines tbi is a folder and csi is unreadable, so indexed is false. The existing text would then say that an index is missing, which is confusing when a directory listing shows that very name. I add a message that names the folder, and I keep the old one for the case where neither name is a folder. If one name is a folder and the other is a readable file, the panel is still accepted, as it is today.

The order of the checks stays as it is. The four switches are still tested in sequence and the first refusal is returned, and the conflict between -ld and -ldref is still examined after them. What changes is that a folder now counts among those early refusals. The comments that speak only of unreadable files therefore have to mention folders too, as does the one that says the switches are checked with access.

A test should give a temporary folder to each of the four switches and expect a Fatal whose message mentions a folder. It should also cover a folder as the only index, a folder beside a real index in the other format, and a missing file with its unchanged message. A named pipe given to -ld is worth pinning down too, because it guards against someone tightening the rule to regular files later.

@@ -1,6 +1,7 @@
 // Reading the regional plot switches and refusing the values they do not take.
 #include "settings/region_options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,21 +13,41 @@
 namespace vennrick {
 namespace {
 
-// A file switch: the file must be readable. For -ldref the index must be there too.
+// What a path turns out to be when a file is wanted there.
+enum class PathKind {
+    file,       // readable and no folder; pipes and devices count, so -ld <(zcat ld.gz) works
+    folder,     // a folder with read permission
+    unreadable  // empty, missing or without read permission
+};
+
+// access alone is not enough: it asks for permission only, and a folder that may be listed has it.
+PathKind pathKind(const std::string& path) {
+    if (path.empty() || access(path.c_str(), R_OK) != 0) return PathKind::unreadable;
+    // stat follows links, so a link to a folder is a folder. When stat fails although access did
+    // not, the answer of access stands.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return PathKind::folder;
+    return PathKind::file;
+}
+
+// A file switch: the path must be readable and must not be a folder.
 std::optional<Fatal> readFileSwitch(const SwitchList& switches, std::string_view name, std::string& field) {
     // Reads the regional plot switches into a RegionOptions that starts from its defaults,
     // stopping at the first value that is refused. -region goes through parseRegionList. The
     // choice and integer switches follow the switch table's declarations through readChoice and
-    // readInteger. The file switches are checked for readability with access, and then the -ldref
+    // readInteger. The file switches must name readable files, not folders, and then the -ldref
     // panel must have a known suffix and an index file beside it. After that come the rules
     // between switches: -ld and -ldref exclude each other, and -ldsamples needs -ldref. -genetypes
     // and the run's -size come last.
     std::optional<std::string> value = lookupSwitch(switches, name);
     if (!value) return std::nullopt;
-    // An empty value is refused before access is called. When the switch is absent, the field
-    // keeps its empty default, which means none.
-    if (value->empty() || access(value->c_str(), R_OK) != 0)
-        return invalidValue(name, *value, "a file that can be read");
+    // An empty value counts as unreadable. When the switch is absent, the field keeps its empty
+    // default, which means none.
+    const PathKind kind = pathKind(*value);
+    if (kind == PathKind::unreadable) return invalidValue(name, *value, "a file that can be read");
+    // The folder is named as such: its path exists and is readable, so the message above would
+    // not tell what is wrong with it.
+    if (kind == PathKind::folder) return invalidValue(name, *value, "a file that can be read, not a folder");
     field = *value;
     return std::nullopt;
 }
@@ -97,8 +118,8 @@
     Outcome<int32_t> flank = readInteger(switches, "-flank");
     if (auto* fatal = std::get_if<Fatal>(&flank)) return *fatal;
     r.flank = std::get<int32_t>(flank);
-    // The four file switches are checked in this order, and the first unreadable one is the one
-    // reported.
+    // The four file switches are checked in this order, and the first one that is unreadable or a
+    // folder is the one reported.
     for (auto [name, field] : {std::pair<std::string_view, std::string*>{"-ld", &r.ldFile},
                                {"-ldref", &r.ldRef},
                                {"-ldsamples", &r.ldSamples},
@@ -111,13 +132,21 @@
             return invalidValue("-ldref", r.ldRef, "a bgzipped VCF (.vcf.gz) or a BCF (.bcf) with its index");
         // The index name is the panel name with ".tbi" or ".csi" appended: "panel.vcf.gz" needs
         // "panel.vcf.gz.tbi" or "panel.vcf.gz.csi".
-        const bool indexed = access((r.ldRef + ".tbi").c_str(), R_OK) == 0 || access((r.ldRef + ".csi").c_str(), R_OK) == 0;
+        // One of the two is enough, and a folder under either name is no index.
+        const PathKind tbi = pathKind(r.ldRef + ".tbi"), csi = pathKind(r.ldRef + ".csi");
+        const bool indexed = tbi == PathKind::file || csi == PathKind::file;
+        // A folder in the index's place gets its own message: "is missing" would be confusing
+        // about a name that a listing shows.
+        if (!indexed && (tbi == PathKind::folder || csi == PathKind::folder))
+            return invalidValue("-ldref", r.ldRef,
+                                "an indexed panel: '" + r.ldRef + (tbi == PathKind::folder ? ".tbi" : ".csi") +
+                                    "' is a folder, not an index file");
         if (!indexed)
             return invalidValue("-ldref", r.ldRef,
                                 "an indexed panel: '" + r.ldRef + ".tbi' or '" + r.ldRef + ".csi' is missing (make it with tabix -p vcf or bcftools index)");
     }
-    // These rules between switches run after the readability checks, so an unreadable file is
-    // reported before a conflict between switches.
+    // These rules between switches run after the checks of the files, so an unreadable file or a
+    // folder is reported before a conflict between switches.
     if (!r.ldFile.empty() && !r.ldRef.empty())
         return invalidValue("-ldref", r.ldRef, "no -ldref together with -ld: give one source of r2");
     if (!r.ldSamples.empty() && r.ldRef.empty())
